The start-up table check test samples the main window only when a wait box opens and once more after the check. If the window became enabled partway through, while a box was already up, the menus would work during the check and the test would still pass.

The test should also require the window to be disabled when the check changes the box's text, moves its bar or closes it, and a failure should say at which of these moments the window was enabled. It should also fail if a wait box is still open once the check is over.

The test protects one promise: the main window stays disabled for as long as the start-up table check runs. The comment on `CheckWatcher` says when it looks, which is whenever the check opens its wait box and once more from the event loop that follows. The results end up in `enabledAtWaitBox`, where every entry must be false, and in `enabledAfter`, which must be true.

That leaves the time between opening a box and the end of the check unobserved. Suppose the check opens one box while the window is disabled, and the window is then enabled by mistake before the bar reaches 40. Today `enabledAtWaitBox` holds a single false, `enabledAfter` is true, and the test passes although the menus work for most of the check. If the watcher also looks when the bar moves, it records "position 40" and the test fails with "the main window is enabled at wait box position 40".

The extra moments have to come from the `Ui` calls themselves. A repeating timer looks simpler, but the class comment notes that nothing pumps events during the check under a scripted `Ui`, so it would never fire before the check is over. `ScriptedUi` already overrides `WaitSetText`, `WaitSetPos` and `WaitClose`, so `CheckWatcher` can override them again, call the base version so that the recording stays intact, and look at the window at the same time. I leave `WaitSetPage` alone because it drives the page counter of the print box, which a table check has no reason to use.

The order matters for closing. The look has to come before `ScriptedUi::WaitClose`, while the box still counts as open, because that is the last moment that clearly belongs to the check. I also look only if `waitText()` holds a value, which `ScriptedUi` documents as meaning that a box is open. A close call with no box up says nothing about the check and could come after the window is rightly enabled again, so it must not count against the program. For text and position changes I need no such condition, since they only make sense on an open box.

I keep these observations apart from `enabledAtWaitBox`. The assertion that this vector is not empty proves that the check showed a box at all, and mixing in other moments would blur it. The new list, `enabledWhileOpen`, holds only the moments at which the window was found enabled, as short descriptions, so it is empty on a good run and each entry becomes one readable failure. A missing main window at any of these moments sets the existing `noWindow` flag, the same meaning it probably has when a box opens.

The look from the event loop can answer one more question at no cost: whether the check cleaned up after itself. A box left open there would stay in front of the user although the work is done. If the check ended with the text "Attendere" still showing, the present test would see an enabled window and pass. With `boxClosedAfter` taken from `waitText()` in the same callback, the value is false and the test fails. The flag starts as false, like `enabledAfter`, so a run in which the callback never fires cannot pass by accident.

I do not require that the check changes the text or moves the bar at least once. Whether it does depends on how it reports progress, and that is not what this test is about. Closing is different: the new final condition means that an opened box must have been closed by the time the event loop runs. One assumption still has to be checked against the table check itself, namely that it closes its last box before the window is enabled again. The promise in the test's name implies that order.

Nothing changes for the existing assertions, which keep their conditions and messages. The class comment does have to change, because it describes only the look at opening and the one afterwards. The program itself needs no change, and the test needs no new header, because the overridden functions and `waitText()` all come from `ScriptedUi`.

@@ -29,9 +29,9 @@
   return nullptr;
 }
 
-// Looks at the main window whenever the check opens its wait box, and once
-// more from the event loop that follows the check (nothing pumps events
-// during the check under a scripted Ui), which it then ends.
+// Looks at the main window whenever the check opens, changes or closes its
+// wait box, and once more from the event loop that follows the check (nothing
+// pumps events during the check under a scripted Ui), which it then ends.
 class CheckWatcher : public ScriptedUi {
  public:
   void WaitOpen(const WaitBoxRequest& request) override {
@@ -47,17 +47,45 @@
     QTimer::singleShot(0, [this] {
       MainWindow* after = TheMainWindow();
       enabledAfter = after && after->isEnabled();
+      boxClosedAfter = !waitText().has_value();
       QApplication::quit();
     });
   }
 
+  void WaitSetText(const std::string& text) override {
+    ScriptedUi::WaitSetText(text);
+    LookWhileOpen("text \"" + text + "\"");
+  }
+
+  void WaitSetPos(long position) override {
+    ScriptedUi::WaitSetPos(position);
+    LookWhileOpen("position " + std::to_string(position));
+  }
+
+  // Looks before the box is gone: the check is still running then.
+  void WaitClose() override {
+    if (waitText().has_value()) LookWhileOpen("closing");
+    ScriptedUi::WaitClose();
+  }
+
   std::vector<bool> enabledAtWaitBox;
+  // What the open wait box was doing each time the window was found enabled.
+  std::vector<std::string> enabledWhileOpen;
   bool shownMaximised = false;
   std::string title;
   bool noWindow = false;
   bool enabledAfter = false;
+  bool boxClosedAfter = false;
 
  private:
+  void LookWhileOpen(const std::string& moment) {
+    if (MainWindow* window = TheMainWindow()) {
+      if (window->isEnabled()) enabledWhileOpen.push_back(moment);
+    } else {
+      noWindow = true;
+    }
+  }
+
   int opened_ = 0;
 };
 
@@ -87,6 +115,10 @@
   EXPECT_EQ(ui.title, "TORV");
   ASSERT_FALSE(ui.enabledAtWaitBox.empty()) << "the check showed no wait box";
   for (bool enabled : ui.enabledAtWaitBox) EXPECT_FALSE(enabled);
+  for (const std::string& moment : ui.enabledWhileOpen) {
+    ADD_FAILURE() << "the main window is enabled at wait box " << moment;
+  }
+  EXPECT_TRUE(ui.boxClosedAfter) << "a wait box is still open after the check";
   EXPECT_TRUE(ui.enabledAfter);
 }
 
